The capital gains tests of the calc verb look at too little. After a stored run, the tax is checked for one sale and the totals at two fields. The small-value exemption is tried only one cent above its limit. A result line that calc does not print is reported as an empty value, which hides the real fault. Please check the stored figures of the three sales and more of the summary totals. Also cover a sale exactly at the limit, a refused exemption, a smaller number of shares sold, a plain calc leaving the tables untouched, and a sale changed after it was stored.

The tests run calc on a small work folder and compare results with values derived by hand. There are two weaknesses. The stored results are sampled thinly, and the variation on the folder covers a single situation: the car sold for 35.000,01. A fault in what --write puts into the rows of the other sales could pass unnoticed.

In the stored-run test, the loop over the sales checks VAL_IMPOSV when number is 1 and DATA_ALI when number is 2. No sale has its GAN_TRIV compared with a taxable amount, and sale 3 gets no check of its own. The summary is read for I13_46 and CUSTOANO only. I want each of the three sales to have an expected set of figures, and a row with any other number to fail the test.

The small-value test has a name that says the question counts up to its limit, yet its only price lies above that limit. If calc treated 35.000,00 itself as too high, this test would still pass. A boundary needs a value on each side, so the same test should first sell the car at exactly 35.000 and then at 35.000,01.

The figures follow from the cost of 20.000. At 35000 the gain is 15000.00, all of it exempt, so GC03.GAN_TRIV is 0.00 and I3_04GCPVC is 15000.00. At 35000.01 the present expectations already say that GC03.GAN_TRIV is 15000.01, the tax is 2250.00 and I3_04GCPVC is 0.00. I keep those and add the gain, I3_04 and ENTRADGP. I3_04 moves from 339669.09 to 324669.09, because only the house's 324.669,09 remains in it, while ENTRADGP simply follows the sale price.

The exemption also depends on an answer stored with the sale. Leaving the car at 30.000 and changing PEQ_VALOR to N should tax its gain of 10.000 at 15 %, which gives 1500.00. This isolates the answer from the limit, since a price of 30.000 is well within it. Without such a case, calc could ignore the answer below the limit and the small-value test would not notice.

The shares deserve a variation too, because their cost comes from movements in table 8 and not from a typed amount. Selling 300 shares at an average of 11.333333 costs 3399.9999, which rounds to 3400.00 for the sale. The gain is then 21600.00 and the tax 3240.00. CUSTOANO is cut instead of rounded, so it has to show 3399.99. One changed quantity therefore pins both treatments of the same product, and CUSTOANT must stay at 130000.00 because nothing before 2014 changes.

I deliberately leave I4_02 out of the changed-sale cases. In the folder as it is set up, the tax paid on the house and on the shares equals the tax due, so those figures do not tell which of the two is deducted. Once a sale is changed, the two amounts differ, and I would be guessing the rule. In the stored run with the unchanged folder, I4_02 is 79501.28 either way, so I can check it there.

Each variation needs to change one entered row. The present test does this with its own loop over table 7, matching the CPF and BEM_NRO, then setting the field and committing. Copying that loop for every case would bury the cases. I put the search into a helper, at, which leaves the wanted row current, and a second helper, change, which sets the fields through the fixture's set_fields and closes the table. The search also compares RVAR_NRO, since the three movements of the shares have the same BEM_NRO; a gains sale leaves RVAR_NRO blank, which reads as 0.

Two edge cases matter in those helpers. If no row matches, at records a failure with the numbers it looked for, so a mistyped row cannot leave a case silently running on the unchanged folder. And the table is closed before calc runs, because open takes it exclusively by default and calc would otherwise wait for it.

The reading side has a trap of its own. The tests look up names with operator[] on a std::map, so a name that calc does not print is inserted with an empty string. If GC03.VAL_IMPOSV were missing, the present comparison would report an empty string against 2250.00. With expect_lines, the lookup uses find, and the failure says that GC03.VAL_IMPOSV is not shown. An expectation that is itself an empty string could also no longer match a missing line. The helper takes const maps, so checking a name does not add it.

I considered comparing every summary field that the computation sets with its shown value, because the program has a list of those names. That would cover more, but it would compare the program with itself: a wrong total that is both shown and stored would agree. Derived constants are the better reference here, so I extend the summary check to I4_02, I3_04 and CUSTOANT and keep the two present fields with their values.

The verb promises that calc without --write changes nothing, and that is worth pinning for the tables a writing run opens for gains. The fixture can read a table's bytes, so the test takes tables 1, 7, 8 and 9 before the run and compares them afterwards. I first require that the bytes are not empty, because a wrong path would otherwise compare nothing with nothing. I use EXPECT_TRUE on the equality so that a failure names the table instead of printing binary content.

A second run on an unchanged folder already has to report 2 sem alteração. The opposite direction matters as much: once results are stored, a changed sale must replace them. I store everything, raise the car to 35000.01 and store again, then expect 15000.01 and 2250 in its row. Here the row starts with the exempt figures of the first run, so stale results would show. A further run must again find both declarations unchanged.

The main test keeps its own call of calc because it also looks at the order of the printed lines, while the variations go through detail, which additionally expects status 0. Running --all --write is now needed in several places, so it gets one small helper. I expect every check to hold with the program as it stands. The ones that rest on inference are the car at exactly 35.000 and the N answer; both follow from the wording of the present test, which calls 35.000,01 above the small value and speaks of a stored answer that exempts.

@@ -1,6 +1,7 @@
 // Capital gains of a small work folder through the calc verb: the sales of table 7 with their
 // cost rows of table 8 computed, their lines shown with --detail, their totals in the summary,
-// and stored by --all --write. Values derived in the comments.
+// and stored by --all --write; then the same folder with one entered row changed. Values
+// derived in the comments.
 #include <map>
 
 #include "folder_fixture.h"
@@ -12,6 +13,7 @@
  protected:
   const std::string cpf = "52998224725";
   const std::string neighbour = "52998224720";
+  using Values = std::map<std::string, std::string>;  // NAME=VALUE lines by name
 
   void SetUp() override {
     create_all_tables();
@@ -42,18 +44,61 @@
             {"CUS_ATUAL", "20000"}, {"PEQ_VALOR", "S"}});
   }
 
-  std::map<std::string, std::string> values(const Output& o) {
-    std::map<std::string, std::string> m;
+  Values values(const Output& o) {
+    Values m;
     for (const auto& [name, value] : o.lines) m[name] = value;
     return m;
+  }
+
+  // The taxpayer's lines with --detail.
+  Values detail() {
+    const Output o = calc({"--folder", folder(), cpf, "--detail"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return values(o);
+  }
+
+  Output store_all() { return calc({"--folder", folder(), "--all", "--write"}); }
+
+  static void expect_lines(const Values& shown, const Values& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto line = shown.find(name);
+      if (line == shown.end()) {
+        ADD_FAILURE() << name << " is not shown";
+      } else {
+        EXPECT_EQ(line->second, value) << name;
+      }
+    }
+  }
+
+  // Numeric fields of the current record of `t`.
+  static void expect_numbers(dbf::Table& t, const Row& numbers) {
+    for (const auto& [name, value] : numbers)
+      EXPECT_EQ(t.get_number(name), Decimal::parse(value)) << name;
+  }
+
+  // Table n with the taxpayer's row of these numbers current (a sale has RVAR_NRO blank: 0).
+  dbf::Table at(int n, int bem, int rvar = 0) {
+    dbf::Table t = open(n);
+    for (t.go_top(); !t.eof(); t.skip())
+      if (text::rtrim(t.get_text("CPF")) == cpf && t.get_number("BEM_NRO") == bem &&
+          t.get_number("RVAR_NRO") == rvar)
+        break;
+    EXPECT_FALSE(t.eof()) << "table " << n << " has no row " << bem << "/" << rvar;
+    return t;
+  }
+
+  void change(int n, int bem, int rvar, const Row& row) {
+    dbf::Table t = at(n, bem, rvar);
+    set_fields(t, row);
+    t.close();
   }
 };
 
 TEST_F(GainsCalc, DetailLinesAndTotals) {
   const Output o = calc({"--folder", folder(), cpf, "--detail"});
   ASSERT_EQ(o.status, 0) << o.err;
-  auto v = values(o);
-  const std::map<std::string, std::string> expected = {
+  const Values v = values(o);
+  const Values expected = {
       // The house: 45 % reduction, FR1 and FR2 of an acquisition before 1996; the stored "S" of
       // the small value does not count above 35.000.
       {"GC01.GANHO", "400000.00"},       {"GC01.CUS_ATUAL", "100000.00"},
@@ -86,7 +131,7 @@
       {"CUSTOANT", "130000.00"},         {"CUSTOANO", "6799.99"},
       {"VALFUTUR", "0.00"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(v[name], value) << name;
+  expect_lines(v, expected);
   // Months without a value are not shown; the neighbour's sale and the variable-income row are
   // no sales of this declaration.
   EXPECT_FALSE(v.contains("GC01.REC_MES01"));
@@ -100,10 +145,16 @@
 }
 
 TEST_F(GainsCalc, WrittenIntoTheRowsByAllWrite) {
-  const Output written = calc({"--folder", folder(), "--all", "--write"});
+  const Output written = store_all();
   ASSERT_EQ(written.status, 0) << written.out;
   {
     dbf::Table sales = open(7, dbf::OpenMode::shared);
+    // The price as entered, the taxable gain and its tax of each sale.
+    const std::map<int, Row> stored = {
+        {1, {{"VAL_ALI", "500000"}, {"GAN_TRIV", "75330.91"}, {"VAL_IMPOSV", "11299.63"}}},
+        {2, {{"VAL_ALI", "25000"}, {"GAN_TRIV", "18200"}, {"VAL_IMPOSV", "2730"}}},
+        {3, {{"VAL_ALI", "30000"}, {"GAN_TRIV", "0"}, {"VAL_IMPOSV", "0"}}},
+    };
     int gains_rows = 0;
     for (sales.go_top(); !sales.eof(); sales.skip()) {
       if (text::rtrim(sales.get_text("CPF")) != cpf) continue;
@@ -113,9 +164,8 @@
         continue;
       }
       ++gains_rows;
-      if (number == 1) {
-        EXPECT_EQ(sales.get_number("VAL_IMPOSV"), Decimal::parse("11299.63"));
-      }
+      ASSERT_TRUE(stored.contains(number)) << number;
+      expect_numbers(sales, stored.at(number));
       if (number == 2) {
         EXPECT_EQ(sales.get_date("DATA_ALI"), Date::from_ymd(2014, 8, 20));
       }
@@ -129,29 +179,65 @@
     dbf::Table summary = open(1, dbf::OpenMode::shared);
     summary.set_order(1);
     ASSERT_TRUE(summary.seek(cpf));
-    EXPECT_EQ(summary.get_number("I13_46"), Decimal::parse("14029.63"));
-    EXPECT_EQ(summary.get_number("CUSTOANO"), Decimal::parse("6799.99"));
+    expect_numbers(summary, {{"I4_02", "79501.28"}, {"I13_46", "14029.63"},
+                             {"I3_04", "334669.09"}, {"CUSTOANT", "130000"},
+                             {"CUSTOANO", "6799.99"}});
   }
   // Stored: a second run changes nothing.
-  const Output again = calc({"--folder", folder(), "--all", "--write"});
+  const Output again = store_all();
   EXPECT_NE(again.out.find("2 sem alteração"), std::string::npos) << again.out;
 }
 
 TEST_F(GainsCalc, TheSmallValueQuestionCountsUpToItsLimit) {
+  // The car at 35.000 is still of small value: 15.000 exempt beside the house's 324.669,09.
+  change(7, 3, 0, {{"VAL_ALI", "35000"}});
+  expect_lines(detail(), {{"GC03.PEQ_VALOR", "S"}, {"GC03.GANHO", "15000.00"},
+                          {"GC03.GAN_TRIV", "0.00"}, {"GC03.VAL_NAOTRI", "15000.00"},
+                          {"I3_04GCPVC", "15000.00"}, {"I3_04", "339669.09"},
+                          {"ENTRADGP", "560000.00"}});
   // The car at 35.000,01 is above the small value: its stored answer no longer exempts it.
-  {
-    dbf::Table sales = open(7);
-    for (sales.go_top(); !sales.eof(); sales.skip())
-      if (text::rtrim(sales.get_text("CPF")) == cpf && sales.get_number("BEM_NRO") == 3) {
-        sales.set_number("VAL_ALI", Decimal::parse("35000.01").value());
-        sales.commit();
-      }
-  }
-  auto v = values(calc({"--folder", folder(), cpf, "--detail"}));
-  EXPECT_EQ(v["GC03.PEQ_VALOR"], "N");
-  EXPECT_EQ(v["GC03.GAN_TRIV"], "15000.01");
-  EXPECT_EQ(v["GC03.VAL_IMPOSV"], "2250.00");
-  EXPECT_EQ(v["I3_04GCPVC"], "0.00");
+  change(7, 3, 0, {{"VAL_ALI", "35000.01"}});
+  expect_lines(detail(), {{"GC03.PEQ_VALOR", "N"}, {"GC03.GANHO", "15000.01"},
+                          {"GC03.GAN_TRIV", "15000.01"}, {"GC03.VAL_IMPOSV", "2250.00"},
+                          {"I3_04GCPVC", "0.00"}, {"I3_04", "324669.09"},
+                          {"ENTRADGP", "560000.01"}});
+}
+
+TEST_F(GainsCalc, TheSmallValueIsTaxedWhenItsAnswerIsNo) {
+  // The car at 30.000 without the exemption: 10.000 at 15 %.
+  change(7, 3, 0, {{"PEQ_VALOR", "N"}});
+  expect_lines(detail(), {{"GC03.PEQ_VALOR", "N"}, {"GC03.GAN_TRIV", "10000.00"},
+                          {"GC03.VAL_IMPOSV", "1500.00"}, {"I3_04GCPVC", "0.00"},
+                          {"I3_04", "324669.09"}});
+}
+
+TEST_F(GainsCalc, TheSharesSoldCostTheirAverage) {
+  // 300 shares at 11,333333 = 3.399,9999: rounded as the sale's cost, cut in CUSTOANO.
+  change(8, 2, 3, {{"MOV_ACAO", "300"}});
+  expect_lines(detail(), {{"GC02.CUS_ATUAL", "3400.00"}, {"GC02.GANHO", "21600.00"},
+                          {"GC02.VAL_IMPOSV", "3240.00"}, {"CUSTOANT", "130000.00"},
+                          {"CUSTOANO", "3399.99"}});
+}
+
+TEST_F(GainsCalc, ShowingChangesNoTable) {
+  std::map<int, std::string> before;
+  for (int n : {1, 7, 8, 9}) {
+    before[n] = bytes_of(n);
+    ASSERT_FALSE(before[n].empty()) << "table " << n;
+  }
+  detail();
+  for (const auto& [n, bytes] : before) EXPECT_TRUE(bytes_of(n) == bytes) << "table " << n;
+}
+
+TEST_F(GainsCalc, AChangedSaleIsStoredAgain) {
+  ASSERT_EQ(store_all().status, 0);
+  change(7, 3, 0, {{"VAL_ALI", "35000.01"}});
+  ASSERT_EQ(store_all().status, 0);
+  dbf::Table sales = at(7, 3);
+  expect_numbers(sales, {{"GAN_TRIV", "15000.01"}, {"VAL_IMPOSV", "2250"}});
+  sales.close();
+  const Output unchanged = store_all();
+  EXPECT_NE(unchanged.out.find("2 sem alteração"), std::string::npos) << unchanged.out;
 }
 
 }  // namespace
